Uploading a sequence goes wrong when the agent already holds more than one script labelled "ZelSequence", or keeps an old one in a lower slot. The upload then never notices the new script and fails after all its polls. In another case it takes a second old copy with the same text for the new one. sequence_upload should recognise the script it added despite such leftovers. A following sequence_execute should start that script, not merely the first entry with the label, so that nobody runs an outdated sequence. With a single script, behaviour should stay the same.

The upload decides that it has finished by asking zel_script for a script labelled "ZelSequence". That function scans the slots from 0 and returns the first match, so everything after it works with exactly one script. upload_visible compares that one copy with the single copy in before, which was taken ahead of the delete and add requests. This is sound only while the agent holds at most one script with that label.

The code around it does not guarantee this. The delete request is sent only when the on-load list shows a labelled item at that moment. If the script property exists but the on-load list does not carry it, no delete goes out and the old script stays. A delete that the agent refuses has the same effect. Whether one delete by name removes several scripts of the same name depends on the agent, so I do not want to rely on it.

Here is the first failure with values. AGENT_SCRIPTING_SCRIPT_0 is labelled "ZelSequence" with text "A", the on-load list does not show it, and I upload "B". The agent puts the new script in AGENT_SCRIPTING_SCRIPT_1 and lists it. On every poll zel_script returns slot 0, which equals before, so upload_visible returns false. After 200 polls, about 20 seconds at 100 ms each, the upload fails with "the new script did not appear on the agent", although the script is there.

The second failure goes the other way. Suppose slots 2 and 6 both hold old scripts with text "A", and the same sequence is uploaded again. before holds only the copy from slot 2. Once slot 2 is deleted, zel_script returns slot 6. That copy differs from before and its text matches, so if both lists carry it, the upload reports success before the new script has arrived. It would do so even if the agent went on to refuse the new script.

Both failures have the same cause: a set of scripts is reduced to its lowest member. So I replace zel_script with a scan that collects every labelled slot, lowest first, as pairs of property name and cached copy. before becomes that whole collection. A script counts as new only when its copy is not among those taken before the requests and its text matches after trimming. In the first example slot 0 is skipped and slot 1 is accepted. In the second, slot 6 is skipped and the upload keeps waiting.

One alternative is to send the delete whenever a labelled script exists, whether or not it is on the on-load list. That would reduce leftovers, but it would not help when a delete is refused or removes only one of several. It would also change which requests the agent receives. Recognising the right script works in all these cases, so I leave the delete condition alone.

Recognising the new script is not enough, because sequence_execute takes the first labelled execute item. In the first example that could be the item for slot 0, so a successful upload would be followed by the old sequence. That would be worse than today's failure. The sequence bindings call sequence_upload and then sequence_execute with only the agent's name, so the link between the two calls has to live inside this file. I keep the execute item name of the last successful upload per agent, and sequence_execute prefers the item with that name.

This memory needs some care. Uploads run outside the GUI thread, so the map is guarded by a mutex. The entry is emptied before a new upload sends its delete and add, so a failed upload leaves no stale choice behind. The remembered name is used only while the item still carries the "ZelSequence" label. Otherwise, and when nothing was uploaded in this process, sequence_execute falls back to the first labelled item, as it does now.

Matching execute items to scripts has one awkward case. An item named after a script property identifies its script exactly. Today an item with any other name is accepted on its label alone. With leftovers present, such a name does not say which script it starts. I therefore accept it only when the new script is the lowest labelled slot, which is the only slot the present check ever considers. A new script behind an old one must be listed under its own property name. Without that, the upload keeps waiting and fails as before.

The search by name also removes a smaller dependency on list order. At present, if the first labelled execute item belongs to another slot, the check fails even when the correct item comes later in the same list. Looking up the script's own name first finds that item wherever it stands.

For the on-load list I keep the present test, which is any item with the label. Starting the sequence depends on the execute item, so a leftover entry in the on-load list cannot make the wrong script run. I also keep the order of reads: the scripts first, then the lists. Each list is then at least as recent as the script it is checked against.

find_zel_sequence_script should still report the lowest labelled slot, since the sequence tab and the bindings use it to read a script back. It takes the first element of the collected scripts, and sets the name and the text only when there is one. A null agent still gives no scripts, because the loop condition keeps that check.

One limit remains. Newness is judged by whether the cached copy is a different object. An old script that is redefined during the upload with exactly the new text would still count as new. The present comparison has the same property, and the text that would run is the same, so I do not add a further mechanism for it.

Tests should cover an old script in slot 0 with the new one in slot 1, and check both that the upload succeeds and that sequence_execute returns the item for slot 1. A second test should hold two old copies with the uploaded text, remove the lower one, and check that the upload keeps waiting until a third copy appears. The single-script case, with execute items named after the script property and with other names, should give the results it gives now. A failed upload followed by sequence_execute should select the first labelled item.

@@ -3,15 +3,20 @@
  * the agent's "ZelSequence" script in the property cache, and uploads and starts it through INDIGO
  * property changes. sequence_state_view_of only computes a sequence_state_view and leaves applying
  * it to the caller. sequence_upload sends the library, deletes an old script of that name, adds
- * the new one, then polls the cache until upload_visible sees the new copy listed.
- * sequence_execute switches whichever execute item carries the label, so it belongs after a
- * successful upload.
+ * the new one, then polls the cache until upload_visible sees the new copy listed. Old scripts of
+ * the same name may stay on the agent meanwhile: they are told apart from the new one, and the
+ * execute item of the new one is remembered. sequence_execute switches that item on, or the first
+ * one with the label when no upload is remembered, so it belongs after a successful upload.
  */
 #include "sequence_run.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "indigo_base.h"
 #include "indigo_client.h"
@@ -27,6 +32,27 @@
 // first) can take seconds, and starting before the script is there could
 // start an old one.
 static const int UPLOAD_POLLS = 200;
+// A script property is named by this prefix and its slot number.
+static const char *const SCRIPT_PREFIX = "AGENT_SCRIPTING_SCRIPT_";
+static const int SCRIPT_SLOTS = 32;
+
+// The execute item of the last successful upload to each agent, by agent name. Uploads and starts
+// may come from different threads.
+static std::mutex uploaded_mutex;
+static std::map<std::string, std::string> uploaded_items;
+
+// An empty item name forgets the last upload.
+static void set_uploaded_item(const char *agent, const std::string &item_name) {
+	std::lock_guard<std::mutex> guard(uploaded_mutex);
+	uploaded_items[agent] = item_name;
+}
+
+// Empty when no upload to this agent is remembered.
+static std::string uploaded_item(const char *agent) {
+	std::lock_guard<std::mutex> guard(uploaded_mutex);
+	auto found = uploaded_items.find(agent);
+	return found != uploaded_items.end() ? found->second : std::string();
+}
 
 // Anything outside (0, 1e12), including NaN, becomes 0. 3725.4 s rounds to 3725, giving
 // "01:02:05". Hours do not wrap, so 90000 s gives "25:00:00".
@@ -118,21 +144,29 @@
 	return v;
 }
 
-// The first script property labelled "ZelSequence", with its name.
-static property_copy zel_script(const char *agent, std::string *property_name) {
-	// Slots are scanned from 0, so the lowest-numbered match wins. A null agent skips the loop and
-	// gives null.
-	for (int i = 0; agent && i < 32; i++) {
+namespace {
+
+// One script property labelled "ZelSequence": its name and the cached copy.
+struct zel_script {
+	std::string name;
+	property_copy copy;
+};
+
+}
+
+// Every script property labelled "ZelSequence".
+static std::vector<zel_script> zel_scripts(const char *agent) {
+	// Slots are scanned from 0, so the lowest-numbered match comes first. A null agent skips the
+	// loop and gives none.
+	std::vector<zel_script> scripts;
+	for (int i = 0; agent && i < SCRIPT_SLOTS; i++) {
 		char name[INDIGO_NAME_SIZE];
-		snprintf(name, sizeof(name), "AGENT_SCRIPTING_SCRIPT_%d", i);
+		snprintf(name, sizeof(name), "%s%d", SCRIPT_PREFIX, i);
 		property_copy p = property_cache::copy(agent, name);
-		if (!p || strcmp(p->label, zel_sequence_script_name) != 0)
-			continue;
-		if (property_name)
-			*property_name = name;
-		return p;
-	}
-	return nullptr;
+		if (p && strcmp(p->label, zel_sequence_script_name) == 0)
+			scripts.push_back({ name, p });
+	}
+	return scripts;
 }
 
 // Empty string when the property, its SCRIPT item or the item's value is missing.
@@ -143,10 +177,14 @@
 }
 
 bool find_zel_sequence_script(const char *agent, std::string *property_name, std::string *text) {
-	property_copy p = zel_script(agent, property_name);
-	if (p && text)
-		*text = script_text(p);
-	return p != nullptr;
+	std::vector<zel_script> scripts = zel_scripts(agent);
+	if (scripts.empty())
+		return false;
+	if (property_name)
+		*property_name = scripts.front().name;
+	if (text)
+		*text = script_text(scripts.front().copy);
+	return true;
 }
 
 // The item labelled "ZelSequence" of a list; null when none.
@@ -156,6 +194,15 @@
 		if (strcmp(list->items[i].label, zel_sequence_script_name) == 0)
 			return &list->items[i];
 	return nullptr;
+}
+
+// The item of a list with this name, when it is labelled "ZelSequence" too;
+// null otherwise, and for an empty name.
+static indigo_item *labelled_item_named(const property_copy &list, const std::string &name) {
+	if (!list || name.empty())
+		return nullptr;
+	indigo_item *item = property_cache::get_item(list.get(), name.c_str());
+	return item && strcmp(item->label, zel_sequence_script_name) == 0 ? item : nullptr;
 }
 
 // Texts compare without the white space at their ends, which a server's
@@ -168,24 +215,52 @@
 	return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The new script is in place: a script property newer than the one there
-// was, with this text, listed on load and listed for execution under its own
-// name (when items are named after them). The agent deletes each list and
-// defines it again to list a new script: a list missing meanwhile does not
-// list it yet.
-static bool upload_visible(const char *agent, const std::string &script, const property_copy &before) {
-	// A copy equal to before means the cache still holds the script from before the upload. For an
-	// execute item named after its script property, the name must match the new property; any
-	// other item name is accepted on its label alone.
-	std::string name;
-	property_copy p = zel_script(agent, &name);
-	if (!p || p == before || trimmed(script_text(p)) != trimmed(script))
-		return false;
+// Whether this very copy was in the cache before the upload.
+static bool was_there(const std::vector<zel_script> &before, const property_copy &p) {
+	for (const zel_script &old : before)
+		if (old.copy == p)
+			return true;
+	return false;
+}
+
+// The execute item that starts this script; null when it is not listed yet.
+// An item named after the script property is certain. Any other item name does
+// not tell which script it starts, so it is accepted on its label alone only
+// for the first script with the label.
+static indigo_item *execute_item_of(const property_copy &execute, const zel_script &script, bool first) {
+	indigo_item *own = labelled_item_named(execute, script.name);
+	if (own || !first)
+		return own;
+	indigo_item *item = labelled_item(execute);
+	if (item && strncmp(item->name, SCRIPT_PREFIX, strlen(SCRIPT_PREFIX)) == 0)
+		return nullptr;
+	return item;
+}
+
+// The new script is in place: a script property that is none of those there
+// were, with this text, with the label listed on load and the script listed
+// for execution under its own name (when items are named after them). Old
+// scripts that stay on the agent are passed over. The agent deletes each list
+// and defines it again to list a new script: a list missing meanwhile does not
+// list it yet. *item_name gets the name of the execute item.
+static bool upload_visible(const char *agent, const std::string &script, const std::vector<zel_script> &before, std::string *item_name) {
+	// The scripts are read before the lists, so a list is never older than the script it is
+	// checked for.
+	std::vector<zel_script> scripts = zel_scripts(agent);
 	if (!labelled_item(property_cache::copy(agent, ON_LOAD)))
 		return false;
 	property_copy execute = property_cache::copy(agent, EXECUTE);
-	indigo_item *item = labelled_item(execute);
-	return item && (strncmp(item->name, "AGENT_SCRIPTING_SCRIPT_", 23) != 0 || name == item->name);
+	for (size_t i = 0; i < scripts.size(); i++) {
+		const property_copy &p = scripts[i].copy;
+		if (was_there(before, p) || trimmed(script_text(p)) != trimmed(script))
+			continue;
+		indigo_item *item = execute_item_of(execute, scripts[i], i == 0);
+		if (!item)
+			continue;
+		*item_name = item->name;
+		return true;
+	}
+	return false;
 }
 
 // The on-load item NAME is switched off before the library text is sent, and this happens only
@@ -202,9 +277,11 @@
 			*error = "the agent keeps no scripts";
 		return false;
 	}
-	// Taken before the delete and add, so a cached copy of the old script never counts as the new
-	// one.
-	property_copy before = zel_script(agent, nullptr);
+	// Taken before the delete and add, so a cached copy of any old script never counts as the new
+	// one. The last upload is forgotten here: should this one fail, its item is no longer meant.
+	std::vector<zel_script> before = zel_scripts(agent);
+	std::string execute_item;
+	set_uploaded_item(agent, execute_item);
 	// The old script is deleted by name only when the on-load list shows one.
 	if (labelled_item(on_load)) {
 		const char *item = "NAME";
@@ -220,8 +297,10 @@
 	// Each poll ends in one of three ways: success, refusal (a new ADD_SCRIPT copy in ALERT), or
 	// wait(attempt). A false from wait ends the upload at once.
 	for (int attempt = 0; attempt < UPLOAD_POLLS; attempt++) {
-		if (upload_visible(agent, script, before))
+		if (upload_visible(agent, script, before, &execute_item)) {
+			set_uploaded_item(agent, execute_item);
 			return true;
+		}
 		property_copy add = property_cache::copy(agent, "AGENT_SCRIPTING_ADD_SCRIPT");
 		if (add && add != add_before && add->state == INDIGO_ALERT_STATE) {
 			if (error)
@@ -236,18 +315,22 @@
 		}
 	}
 	// One last check after the final wait before reporting failure.
-	if (upload_visible(agent, script, before))
+	if (upload_visible(agent, script, before, &execute_item)) {
+		set_uploaded_item(agent, execute_item);
 		return true;
+	}
 	if (error)
 		*error = "the new script did not appear on the agent";
 	return false;
 }
 
-// Takes the first execute item labelled "ZelSequence" without checking that it is the newly
-// uploaded one.
+// Takes the execute item of the last successful upload while it still carries the label. Without
+// one, the first execute item labelled "ZelSequence" is taken.
 bool sequence_execute(const char *agent, std::string *item_name) {
 	property_copy execute = property_cache::copy(agent, EXECUTE);
-	indigo_item *item = labelled_item(execute);
+	indigo_item *item = execute ? labelled_item_named(execute, uploaded_item(agent)) : nullptr;
+	if (!item)
+		item = labelled_item(execute);
 	if (!item) {
 		indigo_debug("Sequence not found");
 		return false;
